The QMenu test for in-place changes accepts menus that are wrong. It counts how many actions are told of a change but not which ones, so a battery update that lands on another action still passes. After the modes are reordered it asks only that each action is one of the earlier ones, so two modes could trade actions unnoticed. Labels and hidden actions are not compared with the model after a sync. The test should fail in each of these cases, because keeping every entry on its own action is what it exists to prove.

The test around `show` is meant to prove two things about `sync_tray_menu`: an action whose entry stays keeps its identity, and a sync touches only what differs. I take these claims from the contract of `sync_tray_menu`, which says that an action whose entry stays keeps its identity and only has its changed label, enabled state or check mark set. The present checks support both claims only in part, because several of them look at quantities where the claim is about particular actions.

The clearest case is the battery step. The left battery goes from 80 to 79, and the test then expects `changes.changed` to equal 1. `MenuChanges` increments an integer for each `ActionChanged` event and discards the action that the event carries. One event on the right action and one event on a wrong action therefore give the same value.

Take a sync that wrongly writes the new text onto the `quick` action and leaves the battery line at 80. Under the present lines `changed` is 1 and the sum of `added` and `removed` is 0, so the counts hold. If `changed` holds ids instead, the same fault gives a list with `quick` in it, and the comparison with a list containing just `battery` fails and names the wrong action.

The check mark step has the same weakness. Moving the mark from anc to off should tell exactly those two items, yet the present expectation is the number 2. With ids I can expect `mode:off` and `mode:anc`. I compare them without regard to order, because the two items sit in an exclusive group and nothing in the contract says whether the old mark goes before the new one arrives.

The reorder step is the third gap. The earlier list `mode_actions` holds off, anc, adaptive and ambient, and the new order is ambient, anc, off. The present lines check that there are three actions and that each one is contained in `mode_actions`. Membership says nothing about which entry an action now stands for.

Suppose a sync reused actions by position, giving the first action the ambient id, keeping anc on the second and giving the third the off id. The size is 3 and every pointer is in the old list, so the present checks pass. The triggers that follow would probably report the expected ids too, since the ids were rewritten along with the positions. The exact expected list is the fourth, second and first of the earlier actions, and comparing with it rejects that sync. It also covers the old size and membership checks, so nothing is lost by replacing them.

The comparison inside `show` is the remaining gap. It sets `menu_layout(menu)` against `shown(tray_menu_entries(s))`, and both strings describe what the user sees in terms of ids and states. A wrong label, or a hidden action with the wrong id or in the wrong place, does not reach either string. This matters because the menu keeps hidden entries in place on purpose, so that hosts hear of a property change and not of a new layout.

I considered extending `menu_layout` with labels and markers for hidden actions. That would make its strings long and would change a form that deliberately matches `shown`. A separate recursive helper, `expect_actions_match`, is simpler: it compares each action with the `MenuEntry` in the same place and reports the place and id through `SCOPED_TRACE`. I keep the string comparison beside it, since a one-line layout is still the quickest thing to read when a test fails.

The helper has to respect how Qt treats hidden actions. `QAction` reports an invisible action as disabled whatever was set on it, so comparing `isEnabled()` with `e.enabled` there would fail for a correct menu. The label of a hidden entry is not read by anyone either. I therefore compare the enabled state and the label only for visible entries, while visibility, id, checkable state and check mark are compared for hidden ones as well. Separators stop after the kind and visibility checks, because `MenuEntry` documents their id as empty.

Labels go through `escape_menu_label` before the comparison, because the QMenu text is the escaped form. That keeps the helper correct for a name with an ampersand, although the fixture in this test has none. For the battery step I also expect the literal text `L 79% · R 75%` on the third top-level action. The model and the menu could otherwise agree on a stale value, and the literal ties the label to the input.

To get the id out of the event, `eventFilter` casts to `QActionEvent`, which is safe once the type is `ActionChanged` and needs its own include. `added` and `removed` stay integers, because the test only ever expects their sum to be 0. Recording ids for them would add code without making any check sharper. The comment on the counters has to change too, since `changed` is no longer a total.

With the ids recorded, one more step costs little: syncing the same snapshot twice should tell nobody anything. This follows from the battery step, where a single event means that every action whose entry did not change stayed silent. I name the snapshot `moved` so that both syncs use the same value, and the existing check on `added` and `removed` after it then covers the repeated sync as well.

The return to the closed state deserves the same precision inside the submenu. Off, anc and ambient were present throughout, so they must still be the actions from the first sync, at positions 0, 1 and 3. Adaptive is different: its entry was absent from the reordered list, so its action left the menu and position 2 may hold a new one. I leave it out of the pointer comparison, because a new object could happen to reuse the old address and neither result would mean anything.

Both places that index into a list of modes assert a size of 4 first, so a missing action ends the test with a message instead of reading past the end. No expectation depends on more than the contract of `sync_tray_menu`, the fixture values and Qt's documented behaviour. The one point that I infer is that a hidden submenu's items are still synced, which is probable because the test already compares those items across the closed and open states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -381,13 +382,42 @@
   return out;
 }
 
-// Counts what the menu and its submenus are told: each is a signal to the hosts of an exported menu.
+// Compares each action with the entry in its place, hidden ones and submenu items included.
+// menu_layout leaves out hidden actions and all labels, so a menu that is wrong only there still
+// gives the right string.
+void expect_actions_match(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    SCOPED_TRACE("place " + std::to_string(i) + ", entry \"" + e.id + "\"");
+    EXPECT_EQ(action->isVisible(), e.visible);
+    EXPECT_EQ(action->isSeparator(), e.kind == MenuEntryKind::Separator);
+    // A separator has no id, label or check mark to compare.
+    if (e.kind == MenuEntryKind::Separator) continue;
+    EXPECT_EQ(action->property(kMenuIdProperty).toString().toStdString(), e.id);
+    EXPECT_EQ(action->isCheckable(), e.kind == MenuEntryKind::CheckItem);
+    EXPECT_EQ(action->isChecked(), e.checked);
+    // Qt reports a hidden action as disabled whatever was set on it, and nobody reads its label, so
+    // these two count only for a visible entry.
+    if (e.visible) {
+      EXPECT_EQ(action->isEnabled(), e.enabled);
+      EXPECT_EQ(action->text().toStdString(), escape_menu_label(e.text));
+    }
+    ASSERT_EQ(action->menu() != nullptr, e.kind == MenuEntryKind::Submenu);
+    if (action->menu() != nullptr) expect_actions_match(*action->menu(), e.children);
+  }
+}
+
+// Records what the menu and its submenus are told: each is a signal to the hosts of an exported menu.
 class MenuChanges : public QObject {
  public:
-  // Running totals for all watched menus together; tests reset `changed` themselves between steps.
+  // Running totals for all watched menus together.
   int added = 0;
   int removed = 0;
-  int changed = 0;
+  // The id of the action that each change was told of; tests clear it themselves between steps.
+  std::vector<std::string> changed;
 
   // Only submenus that already exist when watch is called are watched; one added later would not
   // be counted.
@@ -402,7 +432,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ActionAdded) ++added;
     if (event->type() == QEvent::ActionRemoved) ++removed;
-    if (event->type() == QEvent::ActionChanged) ++changed;
+    if (event->type() == QEvent::ActionChanged) {
+      // The id tells a change of the right action from a change of another, which a count cannot.
+      const QAction* action = static_cast<QActionEvent*>(event)->action();
+      changed.push_back(action->property(kMenuIdProperty).toString().toStdString());
+    }
     // Returning false lets every event go on to the menu, so counting changes nothing.
     return false;
   }
@@ -439,6 +473,7 @@
   const auto show = [&](const Snapshot& s) {
     sync_tray_menu(menu, tray_menu_entries(s), on_chosen);
     EXPECT_EQ(menu_layout(menu), shown(tray_menu_entries(s)));
+    expect_actions_match(menu, tray_menu_entries(s));
   };
   const auto by_id = [&](const QMenu& m, const char* id) {
     for (QAction* action : m.actions()) {
@@ -471,20 +506,27 @@
   EXPECT_EQ(modes->actions(), mode_actions);
 
   // One label changed is one change told, and nothing added or removed.
-  changes.changed = 0;
-  // Only the battery label differs from the last sync, so exactly one action is told of a change.
+  changes.changed.clear();
+  // Only the battery label differs from the last sync, so the battery action alone is told of a
+  // change, and it carries the new text.
   show(with(with_controls(), [](Snapshot& s) { s.device->battery.left = 79; }));
-  EXPECT_EQ(changes.changed, 1);
+  EXPECT_THAT(changes.changed, ::testing::ElementsAre("battery"));
+  EXPECT_EQ(first[2]->text().toStdString(), "L 79% · R 75%");
   EXPECT_EQ(changes.added + changes.removed, 0);
-  // A check mark that moves: the two items it leaves and reaches.
-  changes.changed = 0;
-  show(with(with_controls(), [](Snapshot& s) {
+  // A check mark that moves: the two items it leaves and reaches, in either order.
+  changes.changed.clear();
+  const Snapshot moved = with(with_controls(), [](Snapshot& s) {
     // The battery stays at 79, as in the step before, so that only the two check marks count: anc
     // unchecked and off checked.
     s.device->battery.left = 79;
     s.device->settings.listeningMode = ListeningMode::Off;
-  }));
-  EXPECT_EQ(changes.changed, 2);
+  });
+  show(moved);
+  EXPECT_THAT(changes.changed, ::testing::UnorderedElementsAre("mode:off", "mode:anc"));
+  // The same snapshot again: no action is told anything.
+  changes.changed.clear();
+  show(moved);
+  EXPECT_THAT(changes.changed, ::testing::IsEmpty());
   EXPECT_EQ(changes.added + changes.removed, 0);
   EXPECT_EQ(modes->actions(), mode_actions);
 
@@ -495,8 +537,11 @@
     s.capabilities->listeningModes = {ListeningMode::Ambient, ListeningMode::Anc, ListeningMode::Off};
   }));
   EXPECT_EQ(by_id(menu, "modes")->menu(), modes);
-  EXPECT_EQ(modes->actions().size(), 3);
-  for (const QAction* action : modes->actions()) EXPECT_TRUE(mode_actions.contains(action));
+  // Each mode keeps the very action it had: the earlier order was off, anc, adaptive, ambient. That
+  // the actions are merely among the earlier ones would also hold if two modes had traded theirs.
+  ASSERT_EQ(mode_actions.size(), 4);
+  const QList<QAction*> reordered{mode_actions[3], mode_actions[1], mode_actions[0]};
+  EXPECT_EQ(modes->actions(), reordered);
   // Moved entries still act.
   for (QAction* action : modes->actions()) action->trigger();
   // Triggered in their new order, they report the ids of their own entries.
@@ -505,6 +550,13 @@
 
   // Back to no device state: the battery line and the submenus are hidden, the actions the first.
   show(closed);
+  // So are the actions of off, anc and ambient, which never left the submenu. Adaptive did, so the
+  // action in its place may be a new one and is not compared.
+  const QList<QAction*> modes_again = modes->actions();
+  ASSERT_EQ(modes_again.size(), 4);
+  EXPECT_EQ(modes_again[0], mode_actions[0]);
+  EXPECT_EQ(modes_again[1], mode_actions[1]);
+  EXPECT_EQ(modes_again[3], mode_actions[3]);
   // The top-level actions are still the very ones from the first sync.
   EXPECT_EQ(menu.actions(), first);
   // Connect at index 4 is enabled again now that the controls are closed; quit is at 13.
